The launch-at-login status misses an autostart entry that is switched off with spaces around the equals sign, such as "Hidden = true". The desktop entry format ignores those spaces, so the app reports an entry as enabled that the session skips. Treat it like "Hidden=true".

isEntryEnabled reads the autostart file line by line, trims the ends of each line, tracks whether it is inside the [Desktop Entry] group, and compares the whole line with the literal "Hidden=true". The Desktop Entry Specification says that spaces before and after the equals sign are to be ignored, so a hand edit or another tool may validly write the same setting with spaces. The literal comparison misses that form, and the function falls through to its final return of true.

I want to split the line at its first equals sign, trim both halves, and require the key to be Hidden and the value to be true. Stripping every space from the line before the old comparison would be shorter, but it would also accept something like "Hid den=true", which is a different key. A full key-file parser is more than one boolean needs, and QSettings in INI mode follows its own escaping rules rather than those of desktop entries. A small helper beside the other file-local functions keeps the loop readable.

With "Hidden = true" under [Desktop Entry], the present comparison fails and the result is true, meaning enabled; with the new check the halves trim to Hidden and true, and the result is false. "Hidden=true" gives false both ways. "Hidden=false" and "Hidden=True" still do not count as hidden, because the value is compared exactly, letter case included. A line without an equals sign gives index -1 and is rejected, and "#Hidden=true" has the key "#Hidden", so a comment does not match. The group check stays in front, so a spaced line under an action's group remains ignored.

One consequence is that the application applies the stored preference through this service, so an entry hidden with spaces will probably be rewritten when the preference is on, just as one with "Hidden=true" is. A test should pin down the spaced form, a form with tabs, the spaced form under another group, and "Hidden = false". The comment above the function describes an exact match of the line, so it has to change too.

@@ -28,6 +28,18 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a line of a desktop entry sets Hidden to true. The format ignores spaces around the
+// equals sign, so the key and the value are trimmed before each is compared.
+bool isHiddenLine(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    return key == "Hidden" && value == "true";
 }
 
 // mkdir -p, new folders 0700.
@@ -108,8 +120,8 @@
 }
 
 // A missing or unreadable file counts as disabled. Hidden=true matters only inside the [Desktop
-// Entry] group; the same line under an action's group is ignored. The match is exact after
-// trimming the ends of the line.
+// Entry] group; the same line under an action's group is ignored. Spaces around the equals sign do
+// not matter, but the key and the value must match exactly, in letter case too.
 bool AppLaunchService::isEntryEnabled(const QString &filePath)
 {
     if (filePath.isEmpty())
@@ -122,7 +134,7 @@
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith('['))
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line == "Hidden=true")
+        else if (inEntry && isHiddenLine(line))
             return false;
     }
     return true;
